The probe calls KeepFrameMemoryMapped, which should mean that a frame's memory is faulted in once and not every frame, but it only reports on the warm-up and on one target, so a heap that gives memory back after each frame goes unnoticed. Let it take an optional frame count after the mode. With a count above 0, a first frame is taken while the target is held, then that many more, and the output line ends with "later frames here=yes" or "later frames here=no". Without a count, the output must stay as it is.

The probe calls KeepFrameMemoryMapped at the start of main, then takes one target with malloc, writes it and prints two answers: whether this thread took the faults of the warm-up, and whether it took those of the target. Both answers concern memory that this thread writes for the first time. The header describes the call differently: the heap keeps freed memory mapped, so that a frame's memory is faulted in once, not every frame. Nothing in the probe takes a frame's memory again after giving it back, so that promise goes unmeasured.

The gap matters because without a warm-up the two existing answers cannot reveal it. If the heap returned its top to the kernel after every frame, the single target would, with "none", still be taken and written exactly as now, and the printed line would be the same. The cost would only appear in a running program, as faults in each frame. The probe already counts faults per thread through ThreadFaults, so it is the natural place to ask the question.

I make this an optional second argument, not a fifth mode. The modes say how the memory is prepared, while the frames come after the target whatever the preparation was, so a count combines with any of them. It also leaves the line printed for a bare mode untouched, which matters because a test probably reads that line. I read the count with atoi; a missing argument, 0 or a word that is not a number gives no frames and no third answer.

A frame has to look like real use, so the target stays allocated while frames come and go, as a device's target would. FrameFaults takes two blocks of kTarget bytes, writes both through Touch, frees them and returns the faults that this thread took meanwhile. Reusing the target's size keeps the arithmetic simple: a block is 14 MiB, or 3584 pages of 4 KiB, and a frame is 28 MiB, or 7168 pages.

Those sizes must stay within what the heap promises. The header gives two limits, 16 MiB for a single allocation and 64 MiB for the freed memory kept at the top. A 14 MiB block is below the first, and the target plus two blocks make 42 MiB, below the second. I state both as static_asserts against kMappedAllocationBytes and kKeptTopBytes, because if someone later enlarged kTarget or lowered a limit, the probe would answer yes for a reason that has nothing to do with a broken heap setting.

The first frame needs separate treatment. With "none" nothing beyond the target has been touched, so the first frame faults in its own memory legitimately. Even with "warm", the warm-up covers 2 * kTarget, of which the target uses half, so a 28 MiB frame still reaches memory nobody has written. WorstLaterFrame therefore takes one frame whose count it ignores, and only measures those after it. It returns the largest count of a single frame, not the sum, so that a few stray faults in each of many frames cannot add up to a yes.

For the answer I keep Most and its threshold of kTargetPages / 2, which is 1792 faults. That is half a target and only a quarter of a frame, so a heap that gives back just one of the two blocks, about 3584 pages, is still reported. Its comment speaks of the target's pages, and I reword it to speak of faults for most of a target's pages, since the function now judges frames as well.

Take "warm 3". Today the 3 is ignored and the line ends after the target's answer. With the change, one frame settles the memory and three are measured; if the heap keeps its memory, each takes close to 0 faults and the line ends in "later frames here=no". If the heap gave everything back, each would take about 7168 faults and it would end in "later frames here=yes". Plain "warm" still prints the two answers followed by a newline. The frames run before the first printf, so that the buffer stdout allocates does not land among the blocks being measured.

A test should run the build without sanitizers with "none" and a count such as 3, and expect no for the later frames, because there the first frame has to fault its memory in and only reuse can explain the answer. It should also check that a mode without a count prints no third answer. In the sanitizer build the steps are still worth running, but, as the file's opening comment already says of its faults, the printed answer means nothing there.

@@ -5,11 +5,16 @@
 // library's heap, for the faults; and built with them as its twin, which runs
 // the same steps for what the sanitizers see of the helper thread (the faults
 // it prints then mean nothing).
-//   fresh_memory_probe warm|none|unsized|stop
+//   fresh_memory_probe warm|none|unsized|stop [frames]
 // "stop": the device is there while the helper is still at work (Finish stops it).
+// "frames": when above 0, a first frame's memory is taken and given back while
+// the target is there, then that of so many more frames, and a third answer
+// says whether one of these took the faults again (none should: the heap keeps
+// what a frame frees).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,12 @@
 
 constexpr size_t kTarget = size_t(14) << 20;  // a multisampled colour target at 1280 x 720
 constexpr long kTargetPages = long(kTarget >> 12);
+
+// A frame's memory is this many blocks of a target's size. The heap keeps what
+// is below its two limits: each block, and all of them with the target.
+constexpr size_t kFrameBlocks = 2;
+static_assert(kTarget < platform::gfx::kMappedAllocationBytes);
+static_assert((1 + kFrameBlocks) * kTarget < platform::gfx::kKeptTopBytes);
 
 long ThreadFaults() {
   rusage usage{};
@@ -43,13 +54,36 @@
   asm volatile("" : : "r"(p) : "memory");
 }
 
-// "yes" when this thread took most of the target's pages' faults.
+// Takes a frame's memory, writes it and gives it back; returns the faults this
+// thread took meanwhile.
+long FrameFaults() {
+  const long before = ThreadFaults();
+  void* blocks[kFrameBlocks];
+  for (void*& block : blocks) {
+    block = std::malloc(kTarget);
+    Touch(block, kTarget);
+  }
+  for (void* block : blocks) std::free(block);
+  return ThreadFaults() - before;
+}
+
+// The most faults that one of `frames` frames took, after a first frame, which
+// may still have to fault its memory in and is not counted.
+long WorstLaterFrame(int frames) {
+  FrameFaults();
+  long worst = 0;
+  for (int i = 0; i < frames; ++i) worst = std::max(worst, FrameFaults());
+  return worst;
+}
+
+// "yes" when this thread took the faults of most of a target's pages.
 const char* Most(long faults) { return faults > kTargetPages / 2 ? "yes" : "no"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
   platform::gfx::KeepFrameMemoryMapped();
   const long before = ThreadFaults();
   if (mode != "none") {
@@ -72,7 +106,11 @@
   auto* target = static_cast<char*>(std::malloc(kTarget));
   Touch(target, kTarget);
   const long taken = ThreadFaults();
-  std::printf("warm-up here=%s target here=%s\n", Most(warmed - before), Most(taken - warmed));
+  // Before anything is printed: stdout's buffer comes from the same heap.
+  const long worst = frames > 0 ? WorstLaterFrame(frames) : 0;
+  std::printf("warm-up here=%s target here=%s", Most(warmed - before), Most(taken - warmed));
+  if (frames > 0) std::printf(" later frames here=%s", Most(worst));
+  std::printf("\n");
   std::free(target);
   return 0;
 }
